The benchmark compares local work with the same work through a client session, both for INSERT+SELECT pairs in an open block and for whole blocks. Today it times all of one side, then all of the other, and prints one mean for each. A stall or a change of load between the two runs therefore shows up as a cost of the client. Take both comparisons in alternating turns and print medians, as the statement and bare round trip comparison does. Show the spread of the turns beside each measured time in the report, so a reader can tell a steady result from a noisy one.

The file already contains two ways of measuring, and they do not agree on how much to trust the machine. `paired_micros` alternates its two callables in short turns and returns the median of the turn means. Its own comment gives the reason: a change of load touches both sides alike, and a stall moves one turn, not the median. The statement beside the bare round trip is measured that way. The INSERT+SELECT pair goes through `micros_per_round`, and the whole blocks go through `block_cost`. Both of these take one long run and divide by the count.

The weakness matters most where the printed figures are derived from two such runs. The local pairs finish before the server is even constructed, and the client pairs run later. The report then subtracts one mean from the other to get the "added" line, which carries an aim of less than 200 us, and divides them for the ratio. Anything that happened to the machine between the two runs goes straight into both results, and nothing in the output hints at it.

Take a stall as the first example. Suppose a local pair really costs 40 us and the machine stalls for 30 ms during the local run. The 3000 pairs then take 150 ms instead of 120 ms, so the present mean is 50 us. With 60 turns of 50 pairs, the stall falls into one turn, whose mean becomes 640 us, while the other 59 stay at 40 us. The median is the element at index 30 after sorting and the upper quartile is the one at index 44, so both still read 40 us.

A slowdown is the second example. Say the client pair costs 200 us, and the machine becomes one and a half times slower just after the local run. Today the report sees 40 and 300, so it prints 130 us added per request, where the true figure is 80. If the same slowdown instead covers 20 of the 60 alternating turns, it covers them for both sides. The medians stay at 40 and 200, the added cost reads 80, and the upper quartiles rise to 60 and 300. The answer is right, and the spread shows that the machine was disturbed.

So the direction is to reuse `paired_micros` for these comparisons, not to invent a third method. Simply repeating `micros_per_round` several times and taking a median would deal with the stall but not with the slowdown, because each side would still have its own stretch of time. Raising the number of rounds has the same defect and only makes the run longer. The alternation is what makes a difference between two figures meaningful.

`paired_micros` returns a pair of doubles today, which leaves no room for a spread. I give it a small `Figure` holding the median and the two quartiles. The median stays the element at `size / 2`, so the way the existing statement figures are computed does not shift. The quartiles are the elements at `n / 4` from either end of the sorted turns. I prefer them to the minimum and maximum, because a single stalled turn would always set the maximum, and to a standard deviation, which one outlier also dominates.

The parameter names `ours` and `bare` stop fitting once local and client work pass through the same function, so they become `first` and `second`, and the comment follows. The order within a turn stays as it is: the first callable runs, then the second.

Alternating means that the local block and the client session must be open at the same time. That is safe here because they work on different files: the local block uses the one under `local`, and the server's root is the `served` folder. The header documents the local lock as being per file path, so neither side should wait for the other. A local turn of 50 pairs is also probably far shorter than the server's default keep-alive of 2 seconds, so the client's connection should survive the gaps and the printed connection count should keep its meaning.

The row numbers need care. `work` inserts a row and then reads the row whose id is `i + 1`, so its argument must equal the number of rows already in that table. The present code gets this from the loop index and, for the whole blocks, from `kWarmup + kRounds + i`. With turns there is no single loop, so each side keeps its own counter, `local_rows` and `remote_rows`, which every pair increments. The first whole block on either side then passes 3200 and reads id 3201, exactly as the offset arithmetic does now.

The commit of `local_block` has to come after the paired measurement but before the whole blocks, since those open the same local file again and the database header warns against opening a second block on a path from inside a block. The present code commits it before any later block, and I keep that property. The client session has already been committed and closed when the whole blocks start, so they also find all of its rows stored.

I open the local block only after the branch that serves the profiler runs has returned. At present such a run still opens a local block, creates the table and commits it, and only the timing is skipped through the `only.empty()` test. After the move a profiler run does no local database work at all, and that conditional disappears. This is a small visible difference, since no local data file is created there, and it suits a mode meant to isolate one kind of request.

The amount of work stays the same. 60 turns of 50 make the same 3000 pairs, with 200 warm-up pairs on each side as before, so the statement count printed on the connections line remains correct. The whole blocks become 30 turns of 10, which is again 300 on each side. They have no warm-up today and I add none: a slow first turn is one of 30, and the median discards it.

In the report, each measured time keeps its label and its place and gains the quartiles in brackets, including the bare figures printed in parentheses on the last two comparison lines. A line at the top says what the brackets mean, and the headings state the turns, with the statement heading taking its numbers from constants so that text and measurement cannot drift apart. "added" and "ratio" are computed from the medians and carry no spread of their own. Deriving one would mean keeping the turns' differences and ratios, which is more than is needed to judge whether the two inputs are steady.

This is a benchmark, so a test cannot pin down timings. What can be checked is that a full run ends normally, because `work` throws "row missing" as soon as a counter runs ahead of its table, and that in every line the median lies between its two bracketed values. The connection count should still be read after a run, since that is where an overlong gap between client turns would show. Both profiler kinds should also be run once, as they now reach the server without any local block having been opened first.

@@ -2,7 +2,8 @@
 // Prints the cost of one small INSERT + SELECT pair inside an open block for both, the difference,
 // the ratio, and how many TCP connections the client opened to the server (keep-alive: one). Then
 // one statement through the server beside a bare round trip of the same HTTP libraries (the floor
-// of any request), the two taken in turns with a median of each.
+// of any request). The two sides of each comparison are taken in turns; a time is the median of its
+// turns, printed with their quartiles, [lower .. upper], as its spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr int kWarmup = 200;
-constexpr int kRounds = 3000;
+// Turns of each side of a comparison, and the calls in one turn.
+constexpr int kTurns = 60;  // INSERT + SELECT pairs inside an open block
+constexpr int kPairsPerTurn = 50;
+constexpr int kRounds = kTurns * kPairsPerTurn;
+constexpr int kBlockTurns = 30;  // whole blocks
+constexpr int kBlocksPerTurn = 10;
+constexpr int kStatementTurns = 120;  // one statement beside the bare round trip
+constexpr int kStatementsPerTurn = 50;
 
 void work(database::Connection& c, int i) {
     c.execute("INSERT INTO bench (name, qty, price) VALUES (?, ?, ?)", {"Crown", i, 12.5});
@@ -32,11 +40,26 @@
     if (!row) throw std::runtime_error("row missing");
 }
 
-double micros_per_round(database::Connection& c) {
-    for (int i = 0; i < kWarmup; ++i) work(c, i);
-    auto start = Clock::now();
-    for (int i = kWarmup; i < kWarmup + kRounds; ++i) work(c, i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+// What the turns of one side gave, in microseconds per call: their median and, as the spread, their
+// quartiles (about half of the turns lie between the two).
+struct Figure {
+    double median = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The figure of the turns' means, given in any order; there is at least one.
+Figure figure_of(std::vector<double> turns) {
+    std::sort(turns.begin(), turns.end());
+    const std::size_t n = turns.size();
+    return {turns[n / 2], turns[n / 4], turns[n - 1 - n / 4]};
+}
+
+// A figure as the report prints it, the median right-aligned in `width` characters.
+std::string shown(const Figure& f, int width = 8) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.1f us [%.1f .. %.1f]", width, f.median, f.lower, f.upper);
+    return text;
 }
 
 // Microseconds per call of `work`, over `n` calls.
@@ -46,19 +69,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
-// `ours` and `bare` taken in turns of `n` calls each (ours, bare, ours, ...), `turns` of each, so
-// that a change of the machine's load touches both alike; the median of the turns' means of each (a
-// stall of the machine moves one turn, not the median). Microseconds per call.
-std::pair<double, double> paired_micros(int turns, int n, const std::function<void()>& ours,
-                                        const std::function<void()>& bare) {
+// `first` and `second` taken in turns of `n` calls each (first, second, first, ...), `turns` of
+// each, so that a change of the machine's load touches both alike; the figure of the turns' means
+// of each (a stall of the machine moves one turn, not the median).
+std::pair<Figure, Figure> paired_micros(int turns, int n, const std::function<void()>& first,
+                                        const std::function<void()>& second) {
     std::vector<double> a, b;
     for (int t = 0; t < turns; ++t) {
-        a.push_back(micros_each(n, ours));
-        b.push_back(micros_each(n, bare));
+        a.push_back(micros_each(n, first));
+        b.push_back(micros_each(n, second));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {figure_of(std::move(a)), figure_of(std::move(b))};
 }
 
 // TCP connections on loopback whose server side is `port` (open or just closed).
@@ -92,11 +113,7 @@
     fs::create_directories(dir / "served");
     const char* schema = "CREATE TABLE bench (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL)";
 
-    // Local: one block, a local SQLite connection set up as every block is.
-    database::DbBlock local_block(database::Store::local((dir / "local" / "Virure_zaz.db").string()));
-    local_block.connection().execute(schema);
-    double local_us = only.empty() ? micros_per_round(local_block.connection()) : 0.0;
-    local_block.commit();
+    const std::string local_file = (dir / "local" / "Virure_zaz.db").string();
 
     // Client: the real server on 127.0.0.1 in this process, one session.
     server::ServerOptions options;
@@ -127,7 +144,20 @@
         fs::remove_all(dir);
         return 0;
     }
-    double remote_us = micros_per_round(remote);
+
+    // Local: one block, a local SQLite connection set up as every block is. It is open beside the
+    // client's session (each has a data file of its own), so that the two can take turns.
+    database::DbBlock local_block(database::Store::local(local_file));
+    local_block.connection().execute(schema);
+    // The rows in each side's table so far, which is the number `work` needs for its next pair.
+    int local_rows = 0;
+    int remote_rows = 0;
+    auto local_pair = [&] { work(local_block.connection(), local_rows++); };
+    auto remote_pair = [&] { work(remote, remote_rows++); };
+    micros_each(kWarmup, local_pair);
+    micros_each(kWarmup, remote_pair);
+    const auto [local_us, remote_us] = paired_micros(kTurns, kPairsPerTurn, local_pair, remote_pair);
+    local_block.commit();  // before the whole blocks below open the same file
     int connections = connections_to(port);
 
     // One statement (a row read by its id) through the session, beside the bare round trip.
@@ -140,7 +170,7 @@
     micros_each(kWarmup, one_statement);
     micros_each(kWarmup, [&] { bare_client.round_trip(); });
     const auto [statement_us, bare_us] =
-        paired_micros(120, 50, one_statement, [&] { bare_client.round_trip(); });
+        paired_micros(kStatementTurns, kStatementsPerTurn, one_statement, [&] { bare_client.round_trip(); });
     // Where the difference lies: the program's client against the bare server, and a bare client
     // sending the same statement to the program's server, each beside the bare pair.
     const std::string bare_url = "http://127.0.0.1:" + std::to_string(bare_server.port());
@@ -157,41 +187,44 @@
     remote.commit();
     remote.close();
 
-    // Whole blocks: open, one INSERT + SELECT, commit, close.
-    auto block_cost = [&](auto&& open_block) {
-        auto start = Clock::now();
-        const int n = 300;
-        for (int i = 0; i < n; ++i) open_block(i);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-    };
-    double local_block_us = block_cost([&](int i) {
-        database::DbBlock b(database::Store::local((dir / "local" / "Virure_zaz.db").string()));
-        work(b.connection(), kWarmup + kRounds + i);
+    // Whole blocks: open, one INSERT + SELECT, commit, close. They go on from the rows stored above.
+    auto whole_local = [&] {
+        database::DbBlock b(database::Store::local(local_file));
+        work(b.connection(), local_rows++);
         b.commit();
-    });
-    double remote_block_us = block_cost([&](int i) {
+    };
+    auto whole_remote = [&] {
         database::RemoteDatabaseConnection c("/client/Virure_zaz.db", url, token);
         c.open();
-        work(c, kWarmup + kRounds + i);
+        work(c, remote_rows++);
         c.commit();
         c.close();
-    });
-
-    std::printf("INSERT+SELECT inside an open block (%d rounds)\n", kRounds);
-    std::printf("  local  : %8.1f us per pair\n", local_us);
-    std::printf("  client : %8.1f us per pair (two requests)\n", remote_us);
-    std::printf("  added  : %8.1f us per request (aim < 200)\n", (remote_us - local_us) / 2.0);
-    std::printf("  ratio  : %8.1f x\n", remote_us / local_us);
-    std::printf("whole block: open, INSERT+SELECT, commit, close\n");
-    std::printf("  local  : %8.1f us\n", local_block_us);
-    std::printf("  client : %8.1f us\n", remote_block_us);
+    };
+    const auto [local_block_us, remote_block_us] =
+        paired_micros(kBlockTurns, kBlocksPerTurn, whole_local, whole_remote);
+
+    std::printf("times are medians of turns, with the turns' quartiles as [lower .. upper]\n");
+    std::printf("INSERT+SELECT inside an open block (%d rounds: %d turns of %d each)\n", kRounds, kTurns,
+                kPairsPerTurn);
+    std::printf("  local  : %s per pair\n", shown(local_us).c_str());
+    std::printf("  client : %s per pair (two requests)\n", shown(remote_us).c_str());
+    // The added cost and the ratios are those of the medians.
+    std::printf("  added  : %8.1f us per request (aim < 200)\n", (remote_us.median - local_us.median) / 2.0);
+    std::printf("  ratio  : %8.1f x\n", remote_us.median / local_us.median);
+    std::printf("whole block: open, INSERT+SELECT, commit, close (%d turns of %d each)\n", kBlockTurns,
+                kBlocksPerTurn);
+    std::printf("  local  : %s\n", shown(local_block_us).c_str());
+    std::printf("  client : %s\n", shown(remote_block_us).c_str());
     std::printf(
-        "one statement through the server beside a bare round trip (medians of 120 turns of 50 each)\n");
-    std::printf("  statement  : %8.1f us\n", statement_us);
-    std::printf("  bare       : %8.1f us (libmicrohttpd + libcurl, a fixed reply)\n", bare_us);
-    std::printf("  ratio      : %8.2f x (aim < 2)\n", statement_us / bare_us);
-    std::printf("  our client, bare server : %8.1f us (bare %.1f us)\n", client_us, bare_us_2);
-    std::printf("  bare client, our server : %8.1f us (bare %.1f us)\n", server_us, bare_us_3);
+        "one statement through the server beside a bare round trip (medians of %d turns of %d each)\n",
+        kStatementTurns, kStatementsPerTurn);
+    std::printf("  statement  : %s\n", shown(statement_us).c_str());
+    std::printf("  bare       : %s (libmicrohttpd + libcurl, a fixed reply)\n", shown(bare_us).c_str());
+    std::printf("  ratio      : %8.2f x (aim < 2)\n", statement_us.median / bare_us.median);
+    std::printf("  our client, bare server : %s (bare %s)\n", shown(client_us).c_str(),
+                shown(bare_us_2, 0).c_str());
+    std::printf("  bare client, our server : %s (bare %s)\n", shown(server_us).c_str(),
+                shown(bare_us_3, 0).c_str());
     std::printf("TCP connections to the server after %d statements: %d (kept alive)\n",
                 2 * (kRounds + kWarmup) + 2, connections);
 
